The cards in the profile chooser take two layout passes to reach their place. When the height limits the cards, the first pass puts them at the left edge, and a second pass, queued for a later turn of the main loop, centres them. When the collection view's bounds change later, the section inset still follows the old card width for one pass and can even be negative. Make the inset and the card sizes agree from the first pass, for whatever bounds the collection view has, without a queued second pass. Card sizes, the final centring and what `cellWidth()` reports must stay as they are.

The chooser answers two questions for its flow layout: how large a card is, and how much inset the section gets on each side. Both answers depend on the same two facts, the collection view's bounds and the number of cards. Today only `sizeForItemAtIndexPath` works from those facts alone. `insetForSectionAtIndex` takes the current bounds but multiplies the card count by `cellWidth_`, which is whatever width the last size computation left behind.

That would be harmless if sizes were asked for first, but the comment in `sizeForItemAtIndexPath` says that the section inset is asked for before the sizes. So in each pass the inset is computed from the width of the pass before, or, in the first pass, from no width at all. The code knows this and repairs it afterwards: when the width differs from `cellWidth_`, it uses `fnd::dispatchMain` to queue a call to `invalidateLayout`, and the next pass then has the right width.

Take two cards in bounds of 600 by 300. An equal share would be 300 wide and 360 high, which is too high, so the height is capped at 300 and the width falls to 250. In the first pass `cellWidth_` is empty, so the inset is zero, and the two cards occupy the leftmost 500 of the 600. Only the queued pass computes (600 - 500) / 2 and moves them in by 50. With the new lines the first inset answer is already 50 on each side.

The second example is a change of bounds. Suppose the same view shrinks from 600 by 300 to 300 by 300. The next inset is (300 - 2 * 250) / 2, which is -100 on each side, because `cellWidth_` still holds 250. The size question then gives 150 by 180, stores 150 and queues another pass, which finally arrives at an inset of zero. With the new lines the inset is zero in the first pass after the change, because 150 times two fills the width exactly.

The cause is therefore not the arithmetic but the place where the inset gets its width from. I want one calculation that takes the bounds and the count and yields both the card size and the side inset, and I want both delegate methods to call it. Then the order in which the layout asks no longer matters, and nothing needs to be corrected after the fact.

A smaller remedy would be to keep the structure and let `insetForSectionAtIndex` refresh `cellWidth_` before using it. I decide against that because the member would still carry state between two answers, and the comparison and the queued invalidation would have to stay or be argued away. It would also change `cellWidth()`: the header documents it as the card width of the last size computation, and nothing before one. An inset question alone should not fill it.

So `cellWidth_` stays, but with a narrower role. `sizeForItemAtIndexPath` still writes it each time it computes a size, so the accessor reports the same values as today. Neither layout answer reads it any more. I say that in the comment beside the assignment, because otherwise someone could take the member for the source of the inset again.

The calculation goes into a `constexpr` function, `cardRowInBounds`, in the unnamed namespace beside `kCardAspect`, and returns a small struct with the card size and the side inset. It needs nothing from the controller, so it does not have to be a member, and the header stays as it is. The arithmetic for the size is carried over in the same order: divide the width by the count, multiply by the aspect, and cap the height if it is greater than the bounds allow. The resulting sizes are therefore the same as today.

The side inset is set only in the branch that caps the height. When the cards share the width equally, no width is left free, so zero is the exact answer and a subtraction could only add rounding noise. When the height is capped, the inset is half of the width that the narrower cards leave, which is the formula used today. A height exactly equal to the bounds does not enter the capped branch, just as now, and the cards then fill the width.

One case deserves more care than before. The present comment notes that the count cannot be zero in the size method, since a size is asked for only when an item exists. The inset, however, is asked for per section, so that argument does not cover it once the shared calculation divides by the count. The function therefore returns an empty row, with a zero size and a zero inset, when there are no cards. The chooser has two cards, so this is a boundary of the function and not a state I expect on screen.

With the inset right at once, the queued invalidation has no purpose left, and neither does the comparison that keeps it from repeating forever. Dropping them also means that the size method no longer schedules work while the layout is collecting sizes. What remains is an ordinary answer with one assignment. The direct include of `ui/CollectionViewLayout.h` goes as well: it was needed for `invalidateLayout`, while the method signatures only use the type by reference, and `ui/CollectionView.h` includes that header itself.

One assumption still has to be checked: that the flow layout asks for the inset and the sizes again when the collection view's bounds change. The present code depends on that in the same way, since its correction starts only when a size is asked for. So I am not adding a dependency, but I would confirm it on a resize before relying on the single pass.

Because the function is `constexpr`, I can pin the two worked examples at compile time, next to the arithmetic. For two cards, 600 by 400 has to give a width of 300 and no inset, and 600 by 300 has to give a width of 250 and an inset of 50. These values come out exactly in double arithmetic, so comparing with equality is safe. If someone later alters the aspect or the cap, the build stops at that point and the comments do not silently become wrong.

A unit test should cover what the compile-time checks cannot: the delegate methods themselves. It should ask for the inset in 600 by 300 before any size and expect 50 on the left and right, with `cellWidth()` still empty. It should then ask for a size, shrink the bounds to 300 by 300 and expect a zero inset at the next question. A test that expects a zero inset before the first size in bounds that cap the height would be describing the old detour. In bounds where the cards fill the width, such as the preferred 375 by 240, the first inset is zero both before and after.

@@ -2,8 +2,8 @@
  * Shows one card per profile and turns a tap into the active profile and a report to the delegate.
  * A Family choice is reported straight away; an adult choice first reads the Family settings and
  * then reports, shows an alert or pushes the primer, whose success is reported later. The cards
- * are sized from the collection view's bounds, and their width is kept in cellWidth_ so that the
- * section inset can centre them.
+ * are sized from the collection view's bounds, and the section inset that centres them is worked
+ * out from the same bounds, so that one layout pass puts them in place.
  */
 #include "KidsMode/ProfileSelectionViewController.h"
 
@@ -21,11 +21,46 @@
 #include "foundation/Weak.h"
 #include "ui/AlertController.h"
 #include "ui/BarButtonItem.h"
-#include "ui/CollectionViewLayout.h"
 #include "ui/NavigationController.h"
 
 namespace {
 constexpr double kCardAspect = 1.2;  // height over width
+
+// The cards as one row across the collection view. All cards have the same size, and the width
+// that they leave free is split equally between the two ends of the row.
+struct CardRow {
+    gfx::Size card{0, 0};
+    double sideInset = 0;
+};
+
+// Works the row out from the bounds and the number of cards alone. The layout asks for the section
+// inset before it asks for the sizes, so neither answer may rest on what an earlier one left
+// behind.
+constexpr CardRow cardRowInBounds(const gfx::Size& bounds, std::size_t count) {
+    CardRow row;
+    // The inset is asked for a section, not for an item, so there may be no card to share the
+    // width.
+    if (count == 0) return row;
+    const double cards = static_cast<double>(count);
+    // The cards share the width equally, which leaves nothing free at the ends.
+    row.card.width = bounds.width / cards;
+    row.card.height = row.card.width * kCardAspect;
+    // Where that makes them too high, the height is capped, the width follows it, and half of what
+    // the narrower cards leave free goes to each side.
+    if (row.card.height > bounds.height) {
+        row.card.height = bounds.height;
+        row.card.width = row.card.height / kCardAspect;
+        row.sideInset = (bounds.width - row.card.width * cards) / 2;
+    }
+    return row;
+}
+
+// Two cards in 600 by 400 are 300 by 360 and fill the width.
+static_assert(cardRowInBounds({600, 400}, 2).card.width == 300);
+static_assert(cardRowInBounds({600, 400}, 2).sideInset == 0);
+// In 600 by 300 the height is capped at 300, the width falls to 250, and 50 is free on each side.
+static_assert(cardRowInBounds({600, 300}, 2).card.width == 250);
+static_assert(cardRowInBounds({600, 300}, 2).sideInset == 50);
 }  // namespace
 
 std::shared_ptr<ProfileSelectionViewController> ProfileSelectionViewController::buildWithTheme(
@@ -107,42 +142,19 @@
 
 std::optional<gfx::Size> ProfileSelectionViewController::sizeForItemAtIndexPath(
     ui::CollectionView& collectionView, ui::CollectionViewLayout&, const ui::IndexPath&) {
-    const gfx::Size bounds = collectionView.bounds().size;
-    const double count = static_cast<double>(collectionViewItems_.size());
-    // The cards share the width equally unless that makes them too high. Two cards in 600 by 400
-    // are 300 by 360; in 600 by 300 the height is capped at 300 and the width falls to 250. The
-    // count is not zero here, because a size is asked only for an existing item.
-    double width = bounds.width / count;
-    double height = width * kCardAspect;
-    if (height > bounds.height) {
-        height = bounds.height;
-        width = height / kCardAspect;
-    }
-    // Only a changed width asks for another layout pass; without this test each pass would queue
-    // the next one without end.
-    if (cellWidth_ != width) {
-        cellWidth_ = width;
-        // The section inset, asked before the sizes, centres the cards by this width: lay out again.
-        std::weak_ptr<ui::CollectionView> weak = collectionView_;
-        // Put off to a later turn of the main loop, because the layout is still collecting sizes
-        // at this point.
-        fnd::dispatchMain([weak] {
-            if (auto view = weak.lock()) view->collectionViewLayout()->invalidateLayout();
-        });
-    }
-    return gfx::Size{width, height};
+    const CardRow row = cardRowInBounds(collectionView.bounds().size, collectionViewItems_.size());
+    // Kept only for cellWidth(), which reports the width of the last size computation. The section
+    // inset does not read it, because it would get the width of the pass before.
+    cellWidth_ = row.card.width;
+    return row.card;
 }
 
 std::optional<gfx::EdgeInsets> ProfileSelectionViewController::insetForSectionAtIndex(
     ui::CollectionView& collectionView, ui::CollectionViewLayout&, std::size_t) {
-    // No size has been worked out yet, so the first pass goes without an inset; the pass queued by
-    // sizeForItemAtIndexPath asks again.
-    if (!cellWidth_) return gfx::EdgeInsets{};
-    // Half of what the cards leave free goes to each side: two cards of 250 in a width of 600 give
-    // 50.
-    const double side = (collectionView.bounds().size.width -
-                         *cellWidth_ * static_cast<double>(collectionViewItems_.size())) /
-                        2;
+    // Worked out from the current bounds, as the card size is, so the two agree within one layout
+    // pass: the first one as well as the first after the bounds have changed.
+    const double side =
+        cardRowInBounds(collectionView.bounds().size, collectionViewItems_.size()).sideInset;
     return gfx::EdgeInsets{0, side, 0, side};
 }
 
